CopyFrom promises that a buffer size below 1 means the default one, but the stream tests do not check this for a source that is not a memory stream. Cover sizes 0 and -1 there, so that a broken fallback is noticed.

The header declares CopyFrom with a bufferSize that defaults to 0 and says that anything below 1 means kDefaultCopyBufferSize, which is 61440. The nearby call target.CopyFrom(&source, 5) omits the size, but it copies nothing, so it tells me nothing about the buffer. A fallback to a tiny buffer would still copy the right bytes, only more slowly, so comparing contents is not enough. The chunk size itself has to be checked.

Two things reveal it. TProgressStream keeps the remaining count that CopyFrom passes to CopyProgress before each chunk. That is only what CopyFrom reports, so I also want to know what it really asks of the source. TPieceStream::Read only increments reads, so requests for 61440 bytes and then 10 bytes leave reads at 2 and no trace of either size. With a largestRequest member, the same two requests also leave 61440 behind. I prefer this to asserting on reads alone, because two reads would fit many other buffer sizes.

The source has to be a TPieceStream, since a memory source is probably written to the target directly without using the buffer. Its data is kDefaultCopyBufferSize bytes plus ten digits, 61450 in all, and its piece is INT32_MAX, so a short read cannot disguise the request size. For both 0 and -1 I expect progress values of 61450, 10 and 0, and a largest request of 61440. If the fallback were 4096 instead, the second progress value would be 57354 and the largest request 4096, so both checks would fail.

The value -1 matters separately from 0, because a fallback that tests only for equality with 0 would let it through. I build the data from the constant, so the test follows the header if the default is changed. The returned count and the target's contents are compared too, which shows that the last ten bytes arrive after the full chunk. The new member does not affect what Read returns, so other users of TPieceStream keep their results.

@@ -58,6 +58,7 @@
     int32_t Read(void* buffer, int32_t count) override
     {
         ++reads;
+        largestRequest = std::max(largestRequest, count);
         // The smallest of the request, the piece size and the bytes left is taken. The lower bound
         // of 0 turns a negative count or a position past the end into an empty read, so memcpy()
         // is not given a negative size.
@@ -88,6 +89,7 @@
     }
 
     int reads = 0;
+    int32_t largestRequest = 0; // the largest count a Read was asked for
     int32_t writeLimit = INT32_MAX;
     std::string written;
 
@@ -426,6 +428,22 @@
     // A source position before the start offers no bytes, so nothing is copied and nothing is
     // raised.
     EXPECT_EQ(target.CopyFrom(&source, 5), 0);
+}
+
+TEST(StreamCopy, BufferSizeBelowOneMeansTheDefault)
+{
+    // The source is ten bytes longer than the default buffer and gives all it is asked for, so the
+    // copy takes one full chunk and one of 10 bytes.
+    const std::string data = std::string(kDefaultCopyBufferSize, 'a') + "0123456789";
+    const int64_t size = static_cast<int64_t>(data.size());
+    for (int32_t bufferSize : {0, -1}) {
+        TPieceStream source(data, INT32_MAX);
+        TProgressStream target;
+        EXPECT_EQ(target.CopyFrom(&source, size, bufferSize), size) << bufferSize;
+        EXPECT_EQ(target.calls, (std::vector<int64_t>{size, 10, 0})) << bufferSize;
+        EXPECT_EQ(source.largestRequest, kDefaultCopyBufferSize) << bufferSize;
+        EXPECT_EQ(Contents(target), data) << bufferSize;
+    }
 }
 
 TEST(StreamCopy, ShortSourceRaises)
